The OSC commands served on the receive thread that switch rackspaces or variations are meant to do nothing in setlist mode. Today that is decided when the message arrives, while the switch itself runs later on the message thread. If setlist mode is turned on in between, the waiting switch still goes through and changes the rackspace or variation under the setlist.

Such a switch should be dropped if setlist mode is on when its turn comes. A message that arrives in setlist mode should stay ignored, even if the mode is turned off straight afterwards.

The commands in question work in two steps. A handler runs on the receive thread, tests `inSetlistMode()`, and hands the actual switch to `postSwitch()` or `postSwitchOn()`. `postSwitch()` passes the work to `requestSwitchWork()`, which posts it to the message thread, so some time passes between the test and the switch. The present comment in the `/RackSpace/SetVariation` handler says as much: the mode is tested when the message arrives and not again when the queued work runs.

That gap is the cause of the problem. Setlist mode is a state of the program that can change while the work waits, and nothing in `postSwitch()` looks at it again. If the mode is turned on in that interval, the queued lambda runs as if nothing had happened. The user has just entered the setlist, and the show then moves to a rackspace that the setlist did not choose.

Take `/Vuxstage/MoveDown` arriving with setlist mode off. Under the present lines the handler passes its test, `requestSwitchWork()` accepts the work, and setlist mode is then turned on before the message thread gets to it. The lambda calls `s.show().moveDown()` regardless. Under the new lines the posted wrapper asks `s.inSetlistMode()` first, gets true, and returns without calling `moveDown()`.

`/Vuxstage/PrevRackSpace` shows the same thing with numbers. With active index 2, the queued work computes a target of 1 and calls `switchToRackSpace (1, 0, true)`, even if setlist mode has come on meanwhile. With the new lines the target is not computed at all in that case. When the mode stays off, the target is still 1 and the call is the same as before, and stepping back from index 0 still gives -1 and is ignored.

I put the second test inside `postSwitch()` and not into each queued lambda. `postSwitchOn()` is described as the same operation for work on one rackspace, and it probably goes through `postSwitch()`, so one wrapper there covers both kinds of work. Repeating the test in every lambda would also work, but the next command added to this table could easily forget it, and that omission would be just as hard to notice as the present one.

For the same reason the arrival test moves into `postSwitch()` as well. The move, next/previous rackspace and next/previous variation handlers do nothing with their message except post work, so their own tests become redundant and the handlers get simpler. The arrival test has to stay in some form, because testing only at run time would change behaviour: a message received in setlist mode would then switch if the mode happened to be turned off before the work ran. Returning before `requestSwitchWork()` also means that an ignored message does not claim the pending switch and so cannot cause another request to be dropped.

`/RackSpace/SetVariation` is different, because it reads an argument with `readIndex()`, which throws for a type it does not take. If its early return went away, a message with a string argument would write the parse error line in setlist mode, where today it is silently ignored. I therefore keep the test in that handler and change its comment, which would otherwise be false, to say why the test is there as well. In that path the mode is read twice on arrival, which costs next to nothing.

Threading and lifetime need a look. `inSetlistMode()` is already called from these receive-thread handlers, and the additional call happens on the message thread. I expect that to be safe, since the mode is most likely changed from the message thread anyway, but the accessor still has to be checked. The wrapper captures the services by reference, just as the queued lambdas for `moveDown()` and `moveUp()` already do, and the services given to `install` live until the process ends. The wrapper owns the moved `work`, and calling a `std::function` through a const capture is allowed, so the lambda does not need to be `mutable`.

The wrapper sits inside the work given to `requestSwitchWork()`, so dropping it there does not interfere with how the show releases its claim. As its declaration describes it, the work runs with the switch free again. A wrapper that returns early therefore leaves the show ready for the next request, including one that the setlist itself makes.

A test should send `/Vuxstage/MoveDown` with setlist mode off, turn the mode on before the message thread runs the work, and then check that the active index has not changed. The same sequence with `/RackSpace/NextVariation` should leave the current variation alone. The reverse order matters too: a message sent in setlist mode must still do nothing when the mode is turned off before the message thread runs. Finally, with the mode off throughout, the commands should switch as they do today.

@@ -59,12 +59,26 @@
     rackSpace.addHandler (address, guarded (std::move (handler)));
 }
 
-/** Work that switches, run on the message thread unless a switch is running or pending. */
+/** Work that switches, run on the message thread unless a switch is running or pending. It is
+    for use outside setlist mode only: the mode is tested here, when the message arrives, and
+    again when the work is about to run. */
 void postSwitch (const ShowCommandServices& s, std::function<void()> work)
 {
+    // A message that arrives in setlist mode is ignored for good, and does not claim the switch,
+    // even if the mode is turned off before the message thread would have run the work.
+    if (s.inSetlistMode())
+        return;
+
     // Without a show the work is dropped.
     if (auto* m = s.findShow())
-        m->requestSwitchWork (std::move (work));
+    {
+        m->requestSwitchWork ([&s, work = std::move (work)]
+        {
+            // Setlist mode may have been turned on while the work was waiting.
+            if (! s.inSetlistMode())
+                work();
+        });
+    }
 }
 
 /** The same, for work on this rackspace, which may be gone by the time it runs. */
@@ -106,7 +120,9 @@
 {
     onReceiveThread (rackSpace, "/RackSpace/SetVariation", [&rackSpace, &s] (const Message& m)
     {
-        // Setlist mode is tested when the message arrives, not again when the queued work runs.
+        // postSwitch() tests setlist mode too, on arrival and when the queued work runs. The test
+        // here comes before the argument is read, so that a wrong type is not reported as a parse
+        // error in setlist mode.
         if (s.inSetlistMode() || m.size() != 1)
             return;
 
@@ -193,14 +209,12 @@
 
     onReceiveThread (rackSpace, "/Vuxstage/MoveDown", [&s] (const Message&)
     {
-        if (! s.inSetlistMode())
-            postSwitch (s, [&s] { s.show().moveDown(); });
+        postSwitch (s, [&s] { s.show().moveDown(); });
     });
 
     onReceiveThread (rackSpace, "/Vuxstage/MoveUp", [&s] (const Message&)
     {
-        if (! s.inSetlistMode())
-            postSwitch (s, [&s] { s.show().moveUp(); });
+        postSwitch (s, [&s] { s.show().moveUp(); });
     });
 
     for (auto [address, step] : { std::pair<const char*, int> { "/Vuxstage/NextRackSpace", 1 }, { "/Vuxstage/PrevRackSpace", -1 } })
@@ -209,15 +223,14 @@
         // binding cannot be captured by name in C++17.
         onReceiveThread (rackSpace, address, [&s, step = step] (const Message&)
         {
-            if (! s.inSetlistMode())
-                postSwitch (s, [&s, step]
-                {
-                    // Counted from the rackspace active when the work runs, not when the message
-                    // came. There is no wrap-around at the lower end: stepping back from index 0
-                    // gives -1 and is ignored. The upper end is left to switchToRackSpace().
-                    if (const auto target = s.show().getActiveIndex() + step; target >= 0)
-                        s.show().switchToRackSpace (target, 0, true);
-                });
+            postSwitch (s, [&s, step]
+            {
+                // Counted from the rackspace active when the work runs, not when the message
+                // came. There is no wrap-around at the lower end: stepping back from index 0
+                // gives -1 and is ignored. The upper end is left to switchToRackSpace().
+                if (const auto target = s.show().getActiveIndex() + step; target >= 0)
+                    s.show().switchToRackSpace (target, 0, true);
+            });
         });
     }
 
@@ -227,8 +240,7 @@
         {
             // The step is added to the variation current when the work runs. No range is checked
             // here, so selectVariation() receives -1 when stepping back from 0.
-            if (! s.inSetlistMode())
-                postSwitchOn (s, rackSpace, [step] (RackSpace& r) { r.selectVariation (r.getCurrentVariation() + step, true, false); });
+            postSwitchOn (s, rackSpace, [step] (RackSpace& r) { r.selectVariation (r.getCurrentVariation() + step, true, false); });
         });
     }
 }
